The two batch tests that start their own child process can hang or mislead. Neither puts a limit on the final wait, so a stuck batch blocks the whole test run. The interrupt test sends Ctrl-C after about ten seconds even if no temporary file was seen, and keeps waiting when the batch has already ended. The terminal test accepts a child killed by a signal as exit status 0. Both tests should finish in bounded time, leave no child running, and fail with the real cause. All their present checks must stay.

The two POSIX tests each manage a child by hand. The interrupt test calls StartBatch, polls for a temporary file, sends SIGINT and blocks in waitpid. The terminal test calls forkpty and execl itself, reads until the terminal closes and then also blocks in waitpid. So there are two ways of starting the same binary and two copies of the collecting code, and their checks have already drifted apart.

The clearest fault is in the terminal test. It compares WEXITSTATUS(status) with 0, but never asks WIFEXITED first. WEXITSTATUS means something only for a child that exited by itself. On Linux, a child killed by SIGSEGV without a core dump gives a raw status of 11, and WEXITSTATUS takes the next higher byte, which is 0. The check therefore passes for a crash. The text checks after it would catch a crash before anything is drawn, but not one that comes after the output is complete, for example during shutdown. With WIFEXITED asserted first, the raw status 11 fails and a raw status of 0 passes as before.

The interrupt test does ask WIFEXITED, but its weak spot is the step before the signal. The loop runs for at most 2000 rounds of 5 ms and then sends SIGINT whatever it has seen. On a very slow machine the signal can arrive before any temporary file exists. The batch can still exit with 130 and leave no temporary file, so those checks hold without the situation in the test's name ever having occurred.

The opposite case is awkward too. Suppose the batch fails after one second and never creates a temporary file. The loop doesn't look at the child, so it goes on for the remaining nine seconds or so. The kill then reaches a process that has ended but not been collected, which has no effect, and the failure shows up as a wrong exit status. Nothing in that message says that the batch ended by itself before the signal, and what it wrote to stderr.txt isn't shown.

The third gap is that both tests can wait forever. waitpid with no flags blocks until the child ends, and so does the read of the terminal while the child is alive and silent. These tests exercise signal handling, worker threads and progress drawing, which is just where a regression may show up as a deadlock. A deadlock then produces no failure at all, only a test run that stops moving.

I want one small owner for a started child, RunningBatch, which both tests use. It holds the process id, the terminal's descriptor if there is one, the collected status and a deadline fixed when it is created. Its destructor kills and collects a child that is still running. That matters once the waits are bounded: giving up on a wait means leaving the test through an ASSERT while the child is alive, and nobody else would clean it up. The local object is also destroyed before the fixture, so the child is gone before the scratch folder is removed.

I considered keeping the code as it is and adding only the WIFEXITED check and an alarm() in each test. The first part is right but solves just one of the problems. An alarm would end the whole test program rather than fail one test, and it would leave the child behind. Run isn't an option either, because RunProcess waits for the program to end and collects its output in files, so it offers neither a moment to send a signal nor a terminal.

For starting the child, StartBatch already has the argument handling, so I extend it with an optional terminal pointer instead of keeping the execl call. With a pointer it uses forkpty and leaves the three standard streams on the new terminal. Without one it forks and redirects standard output and standard error to the two files, as it does today. The terminal test then passes its arguments as a vector, and the variadic call with its cast null pointer disappears.

The deadline is two minutes for the whole life of the child, not for each wait. One shared limit is easier to reason about, because reading the terminal and then waiting can't add up to twice the time. The value is deliberately generous: it exists to turn a hang into a failure, not to measure speed, and it is well above the ten seconds that the polling loop allows now. A busy machine that creates its first temporary file after fifteen seconds gets its signal at the right moment, where today the signal goes out too early.

The loop before the signal now ends for one of three reasons: a temporary file is there, the child has ended, or the time is up. Only the first lets the test go on. In the example of the batch that fails after one second, the loop notices the end within about one round of 5 ms, and the assertion prints the contents of stderr.txt. I look at the folder once more after each sleep, before asking about the child again, so a file that appears during the last sleep still counts.

Asking whether the child runs is done with waitpid and WNOHANG, which also collects it if it has ended. From then on its process id may belong to someone else. So the answer is remembered, and both the interrupt and the destructor send a signal only if running() has just returned true. The same guard covers a failed fork: with an id of -1, running() is false, and kill is never called with -1. The tests still assert that the child was started, so that such a failure is named directly.

Reading the terminal needs more than a deadline check around read, because read itself blocks. I use poll with a 100 ms timeout and read only when it reports something. When the child closes its side, poll reports that as well, and the following read returns 0 or, on Linux, an error, which ends the loop as it does now. The order must also stay as it is: read first, then wait, since a child blocked on a full terminal buffer would never end. If the time runs out while reading, the wait finds the child still running and the test fails with the text shown so far.

One detail of construction needs care. StartBatch writes the terminal's descriptor through a pointer to a member while the child's id is being initialised. Members are initialised in the order of their declaration, so the descriptor has to be declared before the id. Otherwise its own initialiser of -1 would run afterwards and wipe out the value from forkpty. I put a comment there, because reordering the members would look harmless.

The expectations about the program stay the same: exit status 130 after the interrupt, no temporary file left, exit status 0 on the terminal, and a progress line there. What is new are conditions that a correct run already meets, namely that a temporary file is seen before the signal, that the child ends in its time, and that the terminal child exits by itself. The class comment of the fixture describes how the two tests collect their child, so it has to mention the time limit and the cleanup as well.

@@ -5,12 +5,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,8 +28,8 @@
 // Each test writes generated tracks into the fixture's folder, runs the built binary as a process
 // of its own and judges it by exit status, printed text and the files it leaves. Most go through
 // Run, which hands back the exit code and both output streams. The two tests at the end need POSIX
-// calls and start the child themselves, one to send it a signal and one to give it a terminal.
-// Both collect the child with waitpid before they look at its status.
+// calls and hold the child in a RunningBatch, one to send it a signal and one to give it a terminal.
+// It collects the child before they look at its status, limits its time and never leaves it behind.
 class BatchOptimizeTest : public CliTest {
 protected:
     // A folder of every kind of track: two valid ones, a damaged one, one
@@ -218,17 +220,20 @@
 }
 
 #ifndef _WIN32
-// Runs the binary in the test folder with its output in files there, as a
-// child that the test can signal; returns its id.
-pid_t StartBatch(const std::vector<std::string>& arguments, const std::string& folder) {
+// Runs the binary as a child with its output in files in `folder`. If `terminal`
+// is given, the child has a new pseudo-terminal as standard input, output and
+// error instead, and `terminal` receives the side to read. Returns the child's id.
+pid_t StartBatch(const std::vector<std::string>& arguments, const std::string& folder, int* terminal) {
     // The parent returns at once with the child's id, or with -1 if the fork failed; only the
     // child goes on below.
-    const pid_t child = ::fork();
+    const pid_t child = terminal != nullptr ? ::forkpty(terminal, nullptr, nullptr, nullptr) : ::fork();
     if (child != 0) return child;
-    const int out = ::open((folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (terminal == nullptr) {
+        const int out = ::open((folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+    }
     // execv takes pointers to non-const characters but does not change them, so the casts are
     // harmless. The pointers lead into the caller's strings, which stay alive until the new
     // program replaces the child.
@@ -241,6 +246,63 @@
     ::_exit(127);
 }
 
+// A child from StartBatch, which has two minutes in all. One that still runs
+// when the object goes is killed and collected, however the test was left.
+class RunningBatch {
+public:
+    RunningBatch(const std::vector<std::string>& arguments, const std::string& folder, bool onTerminal = false)
+        : child_(StartBatch(arguments, folder, onTerminal ? &terminal_ : nullptr)) {}
+    ~RunningBatch() {
+        if (running()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    [[nodiscard]] bool started() const { return child_ > 0; }
+    [[nodiscard]] bool inTime() const { return std::chrono::steady_clock::now() < deadline_; }
+    // Collects the child if it has ended. Its id may then name another process, so no signal is
+    // sent without asking here first.
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return started() && !ended_;
+    }
+    void interrupt() {
+        if (running()) ::kill(child_, SIGINT);
+    }
+    // Whether the child ended in its time; status() is then what waitpid gave.
+    bool waitForEnd() {
+        while (running() && inTime()) ::usleep(5000);
+        return ended_;
+    }
+    [[nodiscard]] int status() const { return status_; }
+
+    // What the child shows until it closes its side, which reads as 0 or, on Linux, as an error,
+    // or until its time is up. The short poll keeps a silent child from blocking the read.
+    std::string readTerminal() {
+        std::string shown;
+        char buffer[4096];
+        while (inTime()) {
+            pollfd ready{terminal_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) == 0) continue;
+            const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            shown.append(buffer, buffer + got);
+        }
+        return shown;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int terminal_ = -1;  // before child_, whose initialiser fills it in
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 bool HoldsTemporaryFile(const fs::path& folder) {
     std::error_code ec;
     // The error code keeps the walk from throwing when the folder is not there yet or changes
@@ -263,17 +325,19 @@
         SaveGenerated("in/large-" + std::to_string(i) + ".vktrack",
                       {.seed = static_cast<std::uint64_t>(i + 1), .columns = 12000});
     }
-    const pid_t child =
-        StartBatch({"optimize", Path("in"), "--out-dir", Path("out"), "--jobs", "2", "--json"}, Path(""));
-    // A failed fork must stop the test here, because kill with -1 would signal every process that
-    // the user may signal. The wait after it lasts at most 2000 rounds of 5 ms, about ten seconds,
-    // and then the signal is sent anyway.
-    ASSERT_GT(child, 0);
-    // The early save of a large track makes its temporary file at once.
-    for (int wait = 0; wait < 2000 && !HoldsTemporaryFile(Path("out")); ++wait) ::usleep(5000);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunningBatch batch({"optimize", Path("in"), "--out-dir", Path("out"), "--jobs", "2", "--json"}, Path(""));
+    ASSERT_TRUE(batch.started());
+    // The early save of a large track makes its temporary file at once. Without one in sight the
+    // signal would prove nothing, so a batch that ends or runs out of time first fails here.
+    bool saving = HoldsTemporaryFile(Path("out"));
+    while (!saving && batch.running() && batch.inTime()) {
+        ::usleep(5000);
+        saving = HoldsTemporaryFile(Path("out"));
+    }
+    ASSERT_TRUE(saving) << "no temporary file seen: " << ReadFileBytes(Path("stderr.txt"));
+    batch.interrupt();
+    ASSERT_TRUE(batch.waitForEnd()) << "still running after the signal";
+    const int status = batch.status();
     // The program has to catch the signal and exit by itself; a child killed by SIGINT has no exit
     // status to compare. 130 is 128 plus 2, the number of SIGINT.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -296,26 +360,15 @@
 TEST_F(BatchOptimizeTest, TheProgressLineIsDrawnOnATerminal) {
     SaveGenerated("a.vktrack");
     SaveGenerated("b.vktrack", {.seed = 2});
-    int terminal = -1;
-    // Makes a pseudo-terminal and forks: the child has it as standard input, output and error, and
-    // the parent reads the other side through `terminal`.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    // The argument list of execl has no types, so its end needs a null that is cast to a pointer.
-    if (child == 0) {
-        ::execl(STRUTWISE_BINARY, STRUTWISE_BINARY, "optimize", Path("a.vktrack").c_str(), Path("b.vktrack").c_str(),
-                "--out-dir", Path("out").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    // Reads until the child has closed its side, which shows as 0 or, on Linux, as an error; both
-    // end the loop. Waiting for the child first could hang, with the child blocked on a full
-    // terminal buffer.
-    for (ssize_t got = 0; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, buffer + got);
-    ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunningBatch batch({"optimize", Path("a.vktrack"), Path("b.vktrack"), "--out-dir", Path("out")}, Path(""), true);
+    ASSERT_TRUE(batch.started());
+    // Waiting for the child first could use up its time, with the child blocked on a full terminal
+    // buffer.
+    const std::string shown = batch.readTerminal();
+    ASSERT_TRUE(batch.waitForEnd()) << "still running: " << shown;
+    const int status = batch.status();
+    // Asked first, because WEXITSTATUS can be 0 for a child that a signal killed.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
     // The count before the slash is left open, since it depends on when the line was drawn.
     EXPECT_NE(shown.find("/2 tracks, "), std::string::npos) << shown;
